ReliabilityScale relies on its callers to pass only complete cases. If an item value is SYSMIS, AddCase sums the marker as an ordinary number and ruins the statistics of the scale. The scale should do its own listwise deletion: a case with a missing item value, or with a weight that is missing, zero or negative, should be left out entirely and not counted in Cases(). Likewise, Summarise should return SYSMIS for its mean, minimum, maximum and variance when any entry of its list is SYSMIS, so that listings show blanks instead of huge meaningless numbers. Results for complete data must stay as they are.

AddCase takes a span of item values and a weight, and it starts summing immediately. Nothing between the signature and the loop asks whether a value is SYSMIS. The class comment says that the pass runs over listwise valid cases, so the burden of deletion lies with whoever calls it. The scale is the one place that knows which items belong together, so it is also the natural place to decide whether a case is complete.

The cause of the trouble is that SYSMIS is an ordinary finite double, -1.66e308. It does not propagate through arithmetic as a NaN would. Once it is averaged with ordinary values, the result is simply another very large negative number that no longer equals the marker, and later tests against SYSMIS do not recognise it. Since each item is paired with every other item and with its corrected total, one missing value spoils far more than the item it belongs to.

Take a scale of three items that receives (1, 2, 3) and then (2, SYSMIS, 4), both with weight 1. Today the case total of the second case is about -1.66e308, because 2 and 4 vanish next to the marker. The mean of the second item becomes about -8.3e307, and Cases() gives 2. With the check in place the second case changes no accumulator: the second item keeps its mean of 2, and Cases() gives 1.

The check has to come before the sums, not inside the loop that forms them. If it skipped only the missing item, the total and part A would cover different items from case to case, and the pair accumulators would hold different case counts. Pairwise deletion may suit a correlation matrix, but alpha compares the item variances with the variance of the total, so all of them need the same cases. Leaving out the whole case keeps that property.

The weight needs the same treatment. A missing weight is again SYSMIS, which is negative, so a single test for weight > 0 covers a missing, a zero and a negative weight. A case that counts zero times contributes nothing, and a negative count has no meaning for a scale. A zero weight on the very first case probably also makes the provisional means divide by a zero count, which is one more reason not to let it through. A caller that passes negative weights would notice the difference, so the task has to state it.

Only the first items_ values may be examined. The comment above AddCase says that values holds at least one value per item, so a longer span is allowed, and a marker behind the last item has no bearing on the scale. Taking values.first(items_) respects that and adds no new precondition, because the span must already be at least that long. The additional scan is linear in the number of items, which is small next to feeding every item pair.

Missing values also reach this code from the other side. Covariance returns SYSMIS for fewer than two cases, and a correlation is SYSMIS when a variable has no variance. The listing summarises lists of covariances and item-rest correlations, so Summarise can receive the marker even when every input case is complete. Deletion inside the scale makes a short or empty scale a normal outcome, so I want both ends to treat the marker alike.

At present Summarise has a special case only for an empty list, and then it accumulates everything. For the entries 0.5, SYSMIS and 0.7, the mean is about -5.5e307, the minimum is SYSMIS and the maximum is 0.7. A listing would therefore blank one figure and print a nonsense number for another. With the new check all four fields are SYSMIS, which is the value that listings print as blanks.

The alternative is to skip undefined entries and summarise the rest. I decide against it for two reasons. The denominator is chosen by the caller, and values such as items - 1 and the plain 1 give Summarise no reliable way to correct it for skipped entries. Besides, MeanInterItemCorrelation is documented to return SYSMIS as soon as some pair has no variance, and a summary that quietly covers fewer pairs would disagree with that mean.

Some cases must keep their present outcome. An empty list still returns zeros, so the missing check comes after the empty check. A list without SYSMIS takes the same path as before, and so does a complete case with a positive weight, so their results do not change. CronbachAlpha needs no new condition: if every case is left out, the total's sum of squares stays 0, and the existing total <= 0 test already returns SYSMIS. A short comment there is enough, and another at Covariance can say which cases its count includes.

Both checks need the same search for the marker, so a small file-local helper serves them, with a second one for the decision about a case. The comparison can be exact because SYSMIS is assigned as a constant, not approximated by a calculation. One consequence still has to be checked in the listing: if it derives a range or a ratio from the minimum and maximum, two SYSMIS values probably give 0 or 1 there instead of a blank. Those derived figures are not meaningful today either when the minimum is SYSMIS.

A test should feed the same complete cases to two scales, give one of them additional cases with a missing first, middle or last item and with missing, zero and negative weights, and require equal Cases(), means, covariances and alpha. It should also cover a marker behind the last item, which must not exclude the case, and a scale whose cases are all left out, where alpha is SYSMIS. For Summarise, it should pin one SYSMIS among defined entries, a list made only of SYSMIS, the zeros for an empty list, and an ordinary list with its present figures.

@@ -1,8 +1,10 @@
 /*
- * Fills and reads the reliability accumulators. AddCase sums each case's items and part A. It then
- * feeds every upper-triangle item pair, each item against the sum of the others, the total against
- * itself and part A against part B. The free functions derive alpha, alpha without an item, the
- * mean inter-item correlation and standardized alpha from those sums.
+ * Fills and reads the reliability accumulators. AddCase deletes listwise: it leaves out a case with
+ * a missing item value or without a positive weight. For every other case it sums the items and
+ * part A. It then feeds every upper-triangle item pair, each item against the sum of the others,
+ * the total against itself and part A against part B. The free functions derive alpha, alpha
+ * without an item, the mean inter-item correlation and standardized alpha from those sums.
+ * Summarise condenses a list of such statistics and is undefined as soon as one of them is.
  */
 #include "stats/correlation/reliability_scale.h"
 
@@ -12,6 +14,25 @@
 #include "platform/base/missing_values.h"
 
 namespace vorlant {
+
+namespace {
+
+// Whether any of the values is SYSMIS. The marker is a finite number that is assigned and not
+// calculated, so an exact comparison finds it, while a sum that includes it no longer equals it.
+bool HasMissing(std::span<const double> values) {
+    return std::find(values.begin(), values.end(), SYSMIS) != values.end();
+}
+
+// Whether a case enters the sums. All accumulators must rest on the same cases, because alpha
+// compares the item variances with the variance of the total; one missing item therefore excludes
+// the case from every accumulator and not just from the pairs of that item.
+bool IsValidCase(std::span<const double> items, double weight) {
+    // SYSMIS is negative, so this covers a missing weight as well as a zero or negative one.
+    if (!(weight > 0)) return false;
+    return !HasMissing(items);
+}
+
+}  // namespace
 
 // pairs_ holds the upper triangle with its diagonal: k = 4 gives 10 accumulators.
 ReliabilityScale::ReliabilityScale(std::size_t items, std::size_t first_part)
@@ -25,9 +46,13 @@
     return pairs_[i * items_ - i * (i - 1) / 2 + (j - i)];
 }
 
-// values must hold at least one value per item. The total and part A sum come first because the
-// rest and halves accumulators need them.
+// values must hold at least one value per item; any further values are ignored. For k = 3 the case
+// (2, SYSMIS, 4) changes no accumulator and is not counted. In a valid case the total and part A
+// sum come first because the rest and halves accumulators need them.
 void ReliabilityScale::AddCase(std::span<const double> values, double weight) {
+    // This has to precede the sums: SYSMIS would pass through them as a huge negative number.
+    if (!IsValidCase(values.first(items_), weight)) return;
+
     double total = 0;
     double part_a = 0;
     for (std::size_t i = 0; i < items_; ++i) {
@@ -47,7 +72,8 @@
 
 double ReliabilityScale::Covariance(std::size_t i, std::size_t j) const {
     const PearsonSums& sums = Pair(i, j);
-    // count is the weighted case total.
+    // count is the weighted total of the valid cases; the cases that AddCase leaves out are not in
+    // it, so a scale with many missing values can end up here with fewer than two.
     if (sums.count < 2) return SYSMIS;
     return static_cast<double>(sums.sxy / (sums.count - 1));
 }
@@ -56,6 +82,12 @@
     ItemSummary summary;
     // An empty list returns all zeros; a non-positive denominator makes the variance SYSMIS.
     if (values.empty()) return summary;
+    // One undefined entry makes the whole summary undefined. Leaving the entry out instead would
+    // not fit the denominator, which the caller chooses for the full list. The correlations 0.5,
+    // SYSMIS and 0.7 give SYSMIS four times.
+    if (HasMissing(values)) {
+        return {.mean = SYSMIS, .minimum = SYSMIS, .maximum = SYSMIS, .variance = SYSMIS};
+    }
     const double n = static_cast<double>(values.size());
     summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -73,6 +105,7 @@
     double items = 0;
     for (std::size_t i = 0; i < scale.Items(); ++i) items += scale.SumOfSquares(i);
     const auto total = static_cast<double>(scale.Total().sxx);
+    // The total's sum of squares is also 0 when AddCase has left out every case.
     if (k < 2 || total <= 0) return SYSMIS;
     // The N of both variances cancels.
     return k / (k - 1) * (1 - items / total);
